The leave dialog tests go on after a broken step. When a helper fails to open the page or find the question, the test carries on with a module or dialog that may not exist, so one fault in the shell can end in a crash instead of a readable failure. The close request test also misses cases: a save that fails must not close the app, and nothing may close before the save has landed. Back or a close request during a save that then fails is untested too. These tests should stop where they break and pin down those cases.

The weakness sits in how the fixture's helpers report failure. `openTile` and `answer` use `ASSERT_NE`, and a fatal gtest assertion only returns from the function it stands in. The test that called the helper does not notice and runs its next line as if the helper had worked.

That next line is often a dereference. In `EachAnswerDoesWhatItShows`, `openTile()` is followed at once by `working->saveWorks = c.saveWorks`. If the module never loads in the first round, `working` is still null. If it fails to load in a later round, `working` still points at the module of the round before, which the shell has dropped on leaving. Either way the run may crash or corrupt memory, and the assertion that explains the fault is easily lost.

The same thing happens without any helper failing. Take the "stay" row and suppose the shell wrongly leaves. Under the present lines `EXPECT_EQ(main->target() == nullptr, c.left)` records a failure and continues, and the `!c.left` branch then writes `working->changed = false` into a module that is probably destroyed already. So the test misbehaves in exactly the case it exists to catch. With an `ASSERT_TRUE(onPicture())` at the head of that branch, the test stops there with the trace "stay" and a clear failure.

I fix the pointer itself by making `working` a `QPointer<WorkingModule>`. The module is a `QObject` through `stage::Module`, so the pointer becomes null when the module is destroyed. I do not claim that it is null as soon as the shell leaves, because the shell may release the module in a later turn of the event loop. For that reason `onPicture` still compares with `main->target()`, and it uses `data()` on both sides of its condition so that the comparison is between plain pointers.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to carry a fatal failure up to the caller. The alternative is to return a bool from each helper and assert on it, but that loses the helper's own message or repeats it. `openTile` also gains two assertions: that there is a tile to tap before it indexes `tiles()[0]`, and that the module now shown is the one the test holds.

The second problem is in `ACloseRequestAsksAndClosesOnlyOnLeaving`. Its table stores a running total in `confirmedAfter`, and the loop derives the total before the answer as `c.confirmedAfter - (c.confirmedAfter > 0 ? 1 : 0)`. That formula is right only while each row with a non-zero total is itself a row that closes.

A failed save shows the limit. Placed after "save and leave", such a row has a total of 1 both before and after its answer. The present formula gives 1 - 1 = 0 for the value before the answer, while `confirmed` is really 1, so a correct shell would fail the check. With a count taken at the start of each round, `confirmedBefore` is 1, the check before the answer compares 1 with 1, and the difference after the answer is 0, as the row says.

So each row now says what its own answer causes: how many saves and how many confirmations. This follows the `savesBefore` pattern that `EachAnswerDoesWhatItShows` already uses. The "leave without saving" case, which stands after the loop today with its own copy of the steps, becomes an ordinary row. The totals at the end are 2 confirmations and 2 saves, because the failed attempt also counts as a call to `saveChanges`.

The failed save matters most on this path. If the shell confirmed the close regardless of the outcome, the child's work would be lost, and no present check on the close request would notice it. The Back path already has its "save fails: stay" row, and the shell probably runs both through the same question, but a test should not lean on that.

There is also a question of timing. `answer` taps and then calls `processEvents()` in one go, so a close confirmed straight on the tap looks the same as one confirmed after the save has been stored. I split the tap into `tapAnswer` and let `answer` build on it. The close test then checks, for the Save button, that `confirmed` has not moved before the event loop turns. This is safe to expect because `saveChanges` is documented to report in a later turn, and the stand-in does so through `reportLater`. I make no such claim for the other two buttons, since nothing there promises whether leaving happens at once or later.

`BackWhileTheSaveOnTheWayOutLandsAsksNothingMore` has the third gap: it covers only a save that succeeds. It also dereferences `main->leaveDialog()` unchecked when it taps Save, which `tapAnswer` now guards. I run the same steps for both outcomes. With `stored` true, the picture is left after one save, as today. With `stored` false, there is still one save and no new question, and the picture is still up.

The order of those two rounds is deliberate. After the successful save the shell is back at the picker, so `openTile` can open a fresh page for the second round once the loads are released and the clock has moved on by 3000 ms, just as the answer table does between its rows. In the close test a single picture serves every row, because confirming a close only emits a signal and no window goes away in the test. An `ASSERT_TRUE(onPicture())` at the start of each round states that assumption instead of trusting it.

Nothing checked today is given up. The checks on the dialog, the target and the save count remain, either as they are or as differences per round that are just as strict. The test for unchanged pictures keeps its expectations and only gains the stops before it uses the module or a tile. All of this rests on behaviour that the shell should already have, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include "stage/services/ReportLater.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace shell::test {
 namespace {
@@ -53,27 +54,35 @@
     // From the picker at rest, the first page.
     void openTile()
     {
+        ASSERT_FALSE(main->tiles().empty());
         tap(main->tiles()[0]);
         releaseAll();
         ASSERT_NE(main->target(), nullptr);
-    }
-    bool onPicture() const { return main->target() == working && working; }
-    void answer(const QString& button)
+        ASSERT_TRUE(onPicture()) << "the module shown is not the one the test holds";
+    }
+    bool onPicture() const { return working.data() && main->target() == working.data(); }
+    // Taps a button of the open question; the outcome of a save is still to come.
+    void tapAnswer(const QString& button)
     {
         ASSERT_NE(main->leaveDialog(), nullptr);
         stage::Node* found = layout::findNamed(*main->leaveDialog(), button);
         ASSERT_NE(found, nullptr);
         tap(found);
+    }
+    void answer(const QString& button)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapAnswer(button));
         QCoreApplication::processEvents(); // the save's outcome, and the dialog's release
     }
 
-    WorkingModule* working = nullptr;
+    // The module made last; null again once it is destroyed.
+    QPointer<WorkingModule> working;
     int saves = 0;
 };
 
 TEST_F(LeaveDialogTest, BackAsksWithThreeBigPictureButtons)
 {
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     tap(named("backSubBtn"));
     ASSERT_NE(main->leaveDialog(), nullptr);
     EXPECT_TRUE(onPicture()) << "nothing is left before the answer";
@@ -111,16 +120,17 @@
     openPickerAtRest();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        openTile();
+        ASSERT_NO_FATAL_FAILURE(openTile());
         working->saveWorks = c.saveWorks;
         const int savesBefore = saves;
         tap(named("backSubBtn"));
-        answer(c.button);
+        ASSERT_NO_FATAL_FAILURE(answer(c.button));
         EXPECT_EQ(main->leaveDialog(), nullptr);
         EXPECT_EQ(saves - savesBefore, c.saves);
         EXPECT_EQ(main->target() == nullptr, c.left);
         EXPECT_EQ(shown(QStringLiteral("backSubBtn")), !c.left);
         if (!c.left) {
+            ASSERT_TRUE(onPicture());
             // Staying leaves Back working: with the picture saved now, it goes at once.
             working->changed = false;
             tap(named("backSubBtn"));
@@ -134,24 +144,34 @@
 
 TEST_F(LeaveDialogTest, BackWhileTheSaveOnTheWayOutLandsAsksNothingMore)
 {
-    openPage();
-    tap(named("backSubBtn"));
-    tap(layout::findNamed(*main->leaveDialog(), LeaveDialog::SAVE_BUTTON));
-    // The save has not landed yet: Back and a close request wait for it.
-    tap(named("backSubBtn"));
-    EXPECT_EQ(main->leaveDialog(), nullptr);
-    EXPECT_FALSE(stage.closeRequested());
-    EXPECT_EQ(main->leaveDialog(), nullptr);
-    EXPECT_TRUE(onPicture());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(main->target(), nullptr);
-    EXPECT_EQ(main->leaveDialog(), nullptr);
+    openPickerAtRest();
+    // However the save ends, what came in meanwhile neither asks nor saves again.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "the save succeeds" : "the save fails");
+        ASSERT_NO_FATAL_FAILURE(openTile());
+        working->saveWorks = stored;
+        const int savesBefore = saves;
+        tap(named("backSubBtn"));
+        ASSERT_NO_FATAL_FAILURE(tapAnswer(LeaveDialog::SAVE_BUTTON));
+        // The save has not landed yet: Back and a close request wait for it.
+        tap(named("backSubBtn"));
+        EXPECT_EQ(main->leaveDialog(), nullptr);
+        EXPECT_FALSE(stage.closeRequested());
+        EXPECT_EQ(main->leaveDialog(), nullptr);
+        EXPECT_TRUE(onPicture());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(saves - savesBefore, 1);
+        EXPECT_EQ(main->target() == nullptr, stored);
+        EXPECT_EQ(onPicture(), !stored);
+        EXPECT_EQ(main->leaveDialog(), nullptr);
+        releaseAll();
+        clock.advance(3000);
+    }
 }
 
 TEST_F(LeaveDialogTest, AnUnchangedPictureOrAModuleWithoutWorkIsLeftAtOnce)
 {
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     working->changed = false;
     tap(named("backSubBtn"));
     EXPECT_EQ(main->leaveDialog(), nullptr);
@@ -163,6 +183,7 @@
         Main::MODULE_NAME(), [this] { return std::make_unique<FakeModule>(modules); });
     releaseAll();
     clock.advance(3000);
+    ASSERT_FALSE(main->tiles().empty());
     tap(main->tiles()[0]);
     releaseAll();
     ASSERT_NE(main->target(), nullptr);
@@ -174,31 +195,42 @@
 
 TEST_F(LeaveDialogTest, ACloseRequestAsksAndClosesOnlyOnLeaving)
 {
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     int confirmed = 0;
     QObject::connect(&stage, &stage::Stage::closeConfirmed, [&confirmed] { ++confirmed; });
+    // What each answer adds to the saves and to the confirmed closes.
     const struct {
         const char* name;
         QString button;
-        int confirmedAfter;
+        bool saveWorks;
+        int saves;
+        int confirms;
     } cases[] = {
-        {"stay", LeaveDialog::STAY_BUTTON, 0},
-        {"save and leave", LeaveDialog::SAVE_BUTTON, 1},
+        {"stay", LeaveDialog::STAY_BUTTON, true, 0, 0},
+        {"save and leave", LeaveDialog::SAVE_BUTTON, true, 1, 1},
+        {"leave without saving", LeaveDialog::DISCARD_BUTTON, true, 0, 1},
+        {"save fails: stay", LeaveDialog::SAVE_BUTTON, false, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // No window goes away here on a confirmed close, so one picture takes every answer.
+        ASSERT_TRUE(onPicture());
         working->changed = true;
+        working->saveWorks = c.saveWorks;
+        const int savesBefore = saves;
+        const int confirmedBefore = confirmed;
         EXPECT_FALSE(stage.closeRequested());
-        EXPECT_EQ(confirmed, c.confirmedAfter - (c.confirmedAfter > 0 ? 1 : 0));
-        answer(c.button);
-        EXPECT_EQ(confirmed, c.confirmedAfter);
-    }
-    EXPECT_EQ(saves, 1);
-    working->changed = true;
-    EXPECT_FALSE(stage.closeRequested());
-    answer(LeaveDialog::DISCARD_BUTTON);
+        EXPECT_EQ(confirmed, confirmedBefore) << "nothing closes before the answer";
+        ASSERT_NO_FATAL_FAILURE(tapAnswer(c.button));
+        if (c.button == LeaveDialog::SAVE_BUTTON)
+            EXPECT_EQ(confirmed, confirmedBefore) << "nothing closes before the save lands";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(main->leaveDialog(), nullptr);
+        EXPECT_EQ(saves - savesBefore, c.saves);
+        EXPECT_EQ(confirmed - confirmedBefore, c.confirms);
+    }
     EXPECT_EQ(confirmed, 2);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves, 2) << "the failed save was tried once as well";
 }
 
 } // namespace
